In the Brackwen EQ models, each sample-rate record states its own table sizes, latency and control tick. The stage layouts in EqLayout.h already give the same three facts per rate group. The two copies agree today, but nothing keeps them in step: if a layout's dry delay changed, the model would go on reporting the old latency. Each rate should take its table sizes, reported latency and block limit from the layout of its group, so that these facts are stated once. What every model builds, runs and reports must stay exactly as it is.

Each EqModelRate record carries three facts that belong to a rate group, not to a single rate: piSizes, iLatency and iControlTick. The six records therefore spell out three sets of values twice each. kRate44 and kRate48 both say kTableSize44, 12 and 256, kRate88 and kRate96 both say kTableSize88, 8 and 512, and kRate176 and kRate192 both say kTableSize176, 0 and 1024.

The same values also exist outside the records. EqLayout.h defines EqStageLayout with one constant per rate group: kLayout44, kLayout88 and kLayout176. Its iDryDelay is documented as the dry-path delay and the model's latency, its iMaxFrames as the block length limit and control tick, and its piTableSizes points at the group's element counts. The block routines probably work from these layouts, although I still have to check that. If they do, the records hold a second copy of facts that the audio code takes from elsewhere, and the compiler has no reason to object when the two copies differ.

The latency is where a mismatch would hurt most. If somebody changed iDryDelay in kLayout88 from 8 to 10, GetLatency would still return 8 from kRate88, and a host compensating for that latency would be two samples out. A wrong tick would be just as quiet, because GetMaxBlockSize decides how often the engine runs the control stage and how long a sub-block may be.

I replace the three members with a single reference, xLayout, to the group's EqStageLayout. A reference suits this better than a pointer, because a record without a layout makes no sense and CEqModel already holds its record by reference. The layouts are namespace-scope constants, so they have static storage, the records can stay constexpr, and the rule that a record must outlive its models extends to what the record refers to. I considered keeping the members and adding static_assert checks against the layouts, but that would preserve the duplication and add six sets of checks to maintain. Filling the old members from the layout, for example with kLayout44.iDryDelay, would remove the literals but still leave each record with three chances to name the wrong group.

The stage routines and the sample rate stay in the record, because they do not follow the rate group. ProcessStage44 and ProcessStage48 differ within one group, and the control stage follows the other division: kRate88 and kRate176 both use ControlStage44 although their layouts differ. For the same reason RunControl must go on passing the sizes along with the routine, and its comment there remains correct. The comment above the records does need rewording, since neighbouring rates now share a whole layout and not only their table sizes.

Take the 88.2 kHz model as an example. Today GetLatency returns the literal 8 and GetMaxBlockSize the literal 512 from kRate88. Afterwards they return kLayout88.iDryDelay and kLayout88.iMaxFrames, which are also 8 and 512. For the 192 kHz model the present values are 0 and 1024, and kLayout176 gives 0 and 1024 as well. The zero latency needs no special case, because the layout states it as a plain zero dry delay.

The table sizes reach three calls: BuildEqModel, EqModelProcessBlock and EqModelRunControl. All three have to read piTableSizes from the layout, and each receives the same array as before, since kLayout44, kLayout88 and kLayout176 point at kTableSize44, kTableSize88 and kTableSize176. The constructor that takes a caller's tables behaves as before too: their element counts must still match the rate's sizes, and I only make its comment say that those sizes come from the layout. On the audio thread the cost is one more indirection per call, with no allocation or lock.

A test should construct all six models and pin GetLatency and GetMaxBlockSize to literal numbers: 12 and 256 for the first pair, 8 and 512 for the second, 0 and 1024 for the third. Comparing against the layout's own fields would pass even if a layout were wrong. It should also check that each model builds from its embedded tables, because a record that names the wrong group's layout would then fail on a size mismatch in the tables whose counts differ between groups.

@@ -1,8 +1,8 @@
 /*
  * Describes each of six sample rates by one constant record and runs them all through a shared
  * model class. A rate class passes its record to CEqModel, which builds the model on construction
- * and later hands the record's stage routine and table sizes to the common functions for every
- * block and control run.
+ * and later hands the record's stage routine and its layout's table sizes to the common functions
+ * for every block and control run.
  */
 #include "CHalvornAmp_BrackwenEQ.h"
 
@@ -16,34 +16,34 @@
     const char* pszName;
     int64_t llSampleRate;
     const EqTableBlob* pTables;
-    const int* piSizes;
+    // The rate group's layout: table sizes, latency (iDryDelay) and control tick (iMaxFrames).
+    const EqStageLayout& xLayout;
     void (*pfnProcess)(AmpCodeContext&);
     void (*pfnControl)(AmpCodeContext&);  // the family's control stage (44.1 or 48 kHz)
-    int iLatency;
-    int iControlTick;
 };
 
 namespace {
-// Table sizes are shared by neighbouring rates, such as 44.1 and 48 kHz, but the control stage by
-// rates that are multiples of each other: 88.2 and 176.4 kHz both use ControlStage44. The tick
-// doubles with the rate, so 256 samples at 44.1 kHz and 512 at 88.2 kHz both last about 5.8 ms.
-constexpr EqModelRate kRate44 = {"BrackwenEQn44a", 44100, kEqTables44, kTableSize44, &ProcessStage44, &ControlStage44, 12, 256};
-constexpr EqModelRate kRate48 = {"BrackwenEQn48a", 48000, kEqTables48, kTableSize44, &ProcessStage48, &ControlStage48, 12, 256};
-constexpr EqModelRate kRate88 = {"BrackwenEQn88a", 88200, kEqTables88, kTableSize88, &ProcessStage88, &ControlStage44, 8, 512};
-constexpr EqModelRate kRate96 = {"BrackwenEQn96a", 96000, kEqTables96, kTableSize88, &ProcessStage96, &ControlStage48, 8, 512};
-constexpr EqModelRate kRate176 = {"BrackwenEQn176a", 176400, kEqTables176, kTableSize176, &ProcessStage176, &ControlStage44, 0, 1024};
-constexpr EqModelRate kRate192 = {"BrackwenEQn192a", 192000, kEqTables192, kTableSize176, &ProcessStage192, &ControlStage48, 0, 1024};
+// A layout is shared by neighbouring rates, such as 44.1 and 48 kHz, but the control stage by
+// rates that are multiples of each other: 88.2 and 176.4 kHz both use ControlStage44. The
+// layout's tick doubles with the rate, so 256 samples at 44.1 kHz and 512 at 88.2 kHz both last
+// about 5.8 ms.
+constexpr EqModelRate kRate44 = {"BrackwenEQn44a", 44100, kEqTables44, kLayout44, &ProcessStage44, &ControlStage44};
+constexpr EqModelRate kRate48 = {"BrackwenEQn48a", 48000, kEqTables48, kLayout44, &ProcessStage48, &ControlStage48};
+constexpr EqModelRate kRate88 = {"BrackwenEQn88a", 88200, kEqTables88, kLayout88, &ProcessStage88, &ControlStage44};
+constexpr EqModelRate kRate96 = {"BrackwenEQn96a", 96000, kEqTables96, kLayout88, &ProcessStage96, &ControlStage48};
+constexpr EqModelRate kRate176 = {"BrackwenEQn176a", 176400, kEqTables176, kLayout176, &ProcessStage176, &ControlStage44};
+constexpr EqModelRate kRate192 = {"BrackwenEQn192a", 192000, kEqTables192, kLayout176, &ProcessStage192, &ControlStage48};
 }  // namespace
 
 }  // namespace HalvornEq
 
 using namespace HalvornEq;
 
-// pTables may differ from the record's own tables, but the sizes still come from the record, so a
-// caller's tables must have the same element counts.
+// pTables may differ from the record's own tables, but the sizes still come from the record's
+// layout, so a caller's tables must have the same element counts.
 CEqModel::CEqModel(const EqModelRate& xRate, const EqTableBlob* pTables) : m_sModelName(xRate.pszName), m_xRate(xRate)
 {
-    BuildEqModel(*this, pTables, xRate.llSampleRate, xRate.piSizes, xRate.pszName);
+    BuildEqModel(*this, pTables, xRate.llSampleRate, xRate.xLayout.piTableSizes, xRate.pszName);
 }
 
 // Runs only for a fully constructed model: when BuildEqModel throws, this destructor is not
@@ -55,7 +55,8 @@
                             int iSubBlockOffset, HalvornHostSync*)
 {
     EqModelProcessBlock(*this, ppfIn, ppfOut, iFrames, bMonoInput, bMixDown, ppfSideChain, iSideChainCount,
-                        iEngineValue, pEngineData, iSubBlockOffset, m_xRate.pfnProcess, m_xRate.piSizes);
+                        iEngineValue, pEngineData, iSubBlockOffset, m_xRate.pfnProcess,
+                        m_xRate.xLayout.piTableSizes);
 }
 
 void CEqModel::RunControl(bool bChanged, int iSideChainCount, int iControlArg, int iSteps, int iEngineValue,
@@ -64,12 +65,12 @@
     // The sizes go along with the routine because one control stage serves rates whose table sizes
     // differ.
     EqModelRunControl(*this, bChanged, iSideChainCount, iControlArg, iSteps, iEngineValue, pEngineData,
-                      m_xRate.pfnControl, m_xRate.piSizes);
+                      m_xRate.pfnControl, m_xRate.xLayout.piTableSizes);
 }
 
-int CEqModel::GetLatency() { return m_xRate.iLatency; }
+int CEqModel::GetLatency() { return m_xRate.xLayout.iDryDelay; }
 
-int CEqModel::GetMaxBlockSize() { return m_xRate.iControlTick; }
+int CEqModel::GetMaxBlockSize() { return m_xRate.xLayout.iMaxFrames; }
 
 // The default constructor uses the rate's embedded tables; the other takes the caller's and keeps
 // the remaining record. The five pairs below follow the same pattern.
